When an object touches the edge of the sampling grid, the mesh from extract_surface can contain vertices that no triangle uses. They still get a colour, and they distort anything computed from the vertex list, such as a count or a bounding box. The finished mesh should hold only vertices that its triangles use, with the order and shape of the triangles unchanged.

After surface_nets returns, extract_surface rejects a surface without triangles and otherwise moves s.vertices and s.triangles into the mesh as they are. The only check is that at least one triangle exists, so nothing ensures that each vertex belongs to one. The cause probably lies in how surface_nets works: it makes a vertex for each cell the surface passes through, but a crossing edge on the grid's outer faces lacks some of its four surrounding cells and gets no quad. A cell whose crossing edges all lie on those faces therefore keeps a vertex that nothing refers to.

Take a Surface with four vertices and the triangle ids 0, 2, 3. At present all twelve floats go into mesh.vertices, including the three of vertex 1. Colours are read from the field at the vertices, so vertex 1 costs a field evaluation and a colour entry, although it is never drawn. With the new step, nine floats remain, the old vertices 2 and 3 become 1 and 2, and the ids read 0, 1, 2. The triangle has the same corners in the same order, so its winding and its contribution to the signed volume stay the same.

I prefer to do this in extract_surface, not in surface_nets. The tests call surface_nets directly on small grids, some with a dense point on an outer face, and its raw output is useful there as one vertex per crossed cell. Whether a vertex is needed is also known only once all the quads exist, so a separate pass over the finished triangles is simpler than predicting it cell by cell. The right moment is after the empty check and before the move into MeshData: the "no object" failure is unaffected, and the field is not asked about points the mesh does not use.

The helper, drop_unused_vertices, keeps one 32-bit entry per vertex, initially k_no_vertex, and marks each id that a triangle mentions. It then walks the vertices in order, moves the kept ones forward and records their new numbers. Compacting in place is safe because kept never exceeds n, so a write never lands on coordinates that are still to be read. Keeping the old order means that a surface whose vertices are all used comes out identical; in that case the helper returns before it touches the triangles. Otherwise it shortens the vertex list and renumbers every id.

A caller notices only that a mesh touching the grid's edge may have fewer vertices and colours, with ids that match the shorter list. A test should combine a ball well inside the grid with a small dense spot on one of the grid's outer edges, then check that every vertex id occurs in the triangles and that there are as many colour values as vertex coordinates. A second test with the ball alone should pin down that its vertex count equals that of surface_nets on the same densities.

@@ -41,6 +41,26 @@
     // NaN needs its own test because std::clamp would pass it through.
     if (std::isnan(density)) return -k_density_bound;
     return std::clamp(density, -k_density_bound, k_density_bound);
+}
+
+// Drops the vertices that no triangle uses and renumbers the rest in their old order. surface_nets
+// leaves such a vertex in a cell whose crossing edges all lie on the grid's outer faces, because
+// those edges get no quad.
+void drop_unused_vertices(Surface& s) {
+    // First a mark for each vertex in use, then its new number.
+    std::vector<std::uint32_t> renumbered(s.vertices.size() / 3, k_no_vertex);
+    for (const std::uint32_t id : s.triangles) renumbered[id] = 0;
+    std::uint32_t kept = 0;
+    for (std::size_t n = 0; n < renumbered.size(); ++n) {
+        if (renumbered[n] == k_no_vertex) continue;
+        // kept is never above n, so no coordinate is overwritten before it has been read.
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            s.vertices[std::size_t{kept} * 3 + axis] = s.vertices[n * 3 + axis];
+        renumbered[n] = kept++;
+    }
+    if (kept == renumbered.size()) return;
+    s.vertices.resize(std::size_t{kept} * 3);
+    for (std::uint32_t& id : s.triangles) id = renumbered[id];
 }
 
 // round(c x 255) clamped to a byte; NaN is 0 (casting it would be undefined).
@@ -211,6 +231,9 @@
     density->clear();
     density->shrink_to_fit();
     if (s.triangles.empty()) return fail(std::string(k_no_object));
+    // Done ahead of the colour queries, so that the field is asked only about vertices the mesh
+    // uses. The triangles keep their corners, and with them their winding.
+    drop_unused_vertices(s);
 
     MeshData mesh;
     mesh.vertices = std::move(s.vertices);
